The open port list can only be used with the pointer: a row has to be pressed to choose a port, and no key does anything. Let the keyboard work the list while it is open. Up, Down, Home and End should mark a row, visibly. A digit should mark the next port whose name ends in it, so COM13 is quick to reach. Enter should choose the marked port, or just close the list if none is marked. Escape should close it with the choice unchanged. Keys typed into another edit field must not affect the list. Pointer use, and the list's look until a key marks a row, stay as they are.

The open list has two ways out today, and both need the pointer. `button1_mouseup` flips `c->active`, and `edit2_mouseup` clears `c->active` and stores the row's tag in `c->val`. None of these handlers looks at a key. `panel1_entry` goes straight from `self()` to copying the chosen item into `c->text` once the list is closed. Someone with a keyboard and a long list of ports still has to reach for the mouse.

The runtime already delivers what is needed. `obj_keypress` holds the key code of the current pass, or 0 for none, and window keystrokes are queued so that each arrives in one pass and is followed by a pass without a key. I can therefore act on `obj_keypress` directly, without remembering the previous key. A key held down by a headless driver would act on every pass, which is acceptable for moving a mark and harmless for Enter and Escape, because they close the list.

The codes need some care. Enter is 13 and Escape is 27 as characters, while the extended keys arrive as the low 7 bits of their virtual-key codes: End 35, Home 36, Up 38 and Down 40. Those four values are also the characters "#", "$", "&" and "(", and `obj_keypress` alone cannot tell the two apart. Nothing is typed into the list's rows, so letting those characters act like the keys costs little. I will say so in the comment beside the constants.

The right place to handle the key is the start of `panel1_entry`. That panel is declared before the drop button, the list panel and the rows, so all of them see the result in the same pass. When Enter chooses a row, `c->active` is already 0 when the existing condition is tested. If `c->val` then differs from `c->valh`, the text is copied in that very pass. No second route for updating the box is needed.

The marked row needs somewhere to live. Moving `c->val` with the arrows is tempting, because `valh` could restore it on Escape. However, `val` would then hold a port the user has not chosen, and closing the list with the drop button would silently accept it. Today that button closes the list without touching `val`, and I want to keep that. So the mark is separate state, and the keys change `val` only when a row is really chosen.

The component's structure is declared in a header that I am leaving alone, so the mark becomes a small record in the anonymous namespace holding the list it belongs to and the row. `marked_row` returns the row only for that list and only while it is open, otherwise -1. One record for all instances is enough as long as a single list is open at a time, which fits the one `Co1` instance on the main page. Two lists open together would both react to a key, but I do not think that justifies a table of marks.

A mark must not survive from one opening to the next. I put opening and closing into `set_open`, which writes `active` and forgets the mark, and `button1_mouseup` uses it. `pick_row` closes the list through it and then stores `val`. `edit2_mouseup` calls `pick_row`, so the pointer and Enter choose a port in the same way. That handler keeps its `_freeze_clone` and `me->digits` assignments, because they concern the repaint after a press on the row itself.

Closing by key does not need those two assignments. It happens before the button, the panel and the rows are declared, so the rest of the pass sees `c->active` at 0 just as it does after the drop button has closed the list. The hidden branch of `edit2_entry` already takes away a shown row's hit rectangle and asks for one repaint.

To show the mark, `edit2_entry` sets `me->color` of the marked row to the grey-blue of the push buttons. The rows are clones whose records are re-initialised on every pass, so a row that loses the mark gets its white background back without further code. The redraw should follow from the appearance checksum, which probably covers the background colour. That still has to be checked by looking at pixels in a test. I do not mark the chosen row on opening, so a list worked only with the pointer looks exactly as it does now.

The arrows start from the marked row, or from `val` when nothing is marked. That start is clamped to -1 .. n - 1, because `val` may be -1 or may lie beyond a list that has just shrunk. Up and Down stop at the ends rather than wrap. With no items, the movement keys and digits do nothing, while Enter and Escape still close the list. If the scan shortens the list below a marked row, Enter closes it without choosing, so `val` never receives a row that has no item.

For the digits I considered the usual search by first letter, but the scan names its ports with a common prefix such as "COM", so a first letter would say nothing. The number at the end is what tells the ports apart. `row_ending_in` looks at the rows after the starting one, wraps round, and tries the starting row last. Pressing the same digit repeatedly therefore steps through every port that ends in it, and a digit that no port ends in leaves the mark where it was.

Take the items "COM1", "COM3" and "COM13" with `val` 0 and the list open. At present, Down followed by Enter changes nothing: `val` stays 0, the list stays open and the text stays "COM1". With the new handling, Down marks row 1, and Enter sets `val` to 1, closes the list and copies "COM3" into the text. If the user presses 3 instead, the search from row 0 marks row 1. A second 3 marks row 2, "COM13", and a third passes "COM1" and returns to row 1.

Another field on the page may be in use while the list is open. If `in_edit` is non-zero the keystroke belongs to that field, and the list ignores it, since otherwise an Enter that commits a value could also choose a port. I do not clear `obj_keypress` after using it, because the page loop may still rely on it. Whether the main page gives Escape or Enter a meaning of its own should be checked.

Tests should drive `key__press` for one pass at a time with the list open. They should pin down the stops at both ends, Enter with and without a mark, Escape after moving the mark, the repeated digit, an empty list, and a key pressed while the list is closed. They should also check that the mark is gone after closing and reopening with the drop button, that `val` does not move before Enter, and that the marked row's background differs from its neighbours'.

@@ -1,6 +1,9 @@
 // The port selector: a box showing the chosen port with a drop button, and the list of the
 // scanned ports that opens under it. The box is w characters of 7 pixels wide, w being the
 // tag the page declares the component with (below 2: 9).
+// While the list is open the keyboard works it too: Up, Down, Home and End mark a row, a
+// digit marks the next port ending in it, Enter picks the marked row and Escape closes the
+// list with the choice as it was.
 #include "app/combo_box.h"
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 // A wider box would show, and could take, more than a field holds.
 constexpr int MAX_CHARS = COMBO_TEXT - 1;
 constexpr int ROW_PITCH = 19;
+// Background of the row marked by the keyboard.
+constexpr uint32_t MARKED_ROW = BUTTON_FACE;
+
+// The keys of the open list as obj_keypress reports them: a character code, or the low 7
+// bits of an extended key's virtual-key code. "#", "$", "&" and "(" have the codes of the
+// extended keys and act like them.
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_UP = 38;
+constexpr int KEY_DOWN = 40;
+
+// The row the keys have marked and the list it belongs to. One list is worked at a time, so
+// one mark serves every instance; opening or closing a list forgets it.
+struct ROW_MARK {
+    const TComboBox_Struct* list;
+    int row;
+};
+ROW_MARK mark = {nullptr, -1};
 
 // The instance whose objects are being declared or run: the record of the running form.
 TComboBox_Struct* self() { return Combo_box = reinterpret_cast<TComboBox_Struct*>(me1); }
@@ -49,6 +72,20 @@
     return c->numitems;
 }
 
+// The marked row of the open list, -1 for none.
+int marked_row(const TComboBox_Struct* c) { return c->active && mark.list == c ? mark.row : -1; }
+
+void set_open(TComboBox_Struct* c, bool open) {
+    c->active = open;
+    mark = {nullptr, -1};
+}
+
+// Closes the list with row as the new choice.
+void pick_row(TComboBox_Struct* c, int row) {
+    set_open(c, false);
+    c->val = int8_t(row);
+}
+
 // The current edit field shows w characters.
 void show_chars(int w) {
     me->digits = uint8_t(w);
@@ -62,10 +99,47 @@
 
 void edit1_draw() { v_rectc(x_x - 1, y_y - 1, me->width + 1, me->height + 1, int(WHITE)); }
 
+// The next of the n rows after from whose item ends in digit, from itself last; -1 for none.
+int row_ending_in(const TComboBox_Struct* c, int n, int from, char digit) {
+    for (int step = 1; step <= n; step++) {
+        const int row = (from + step) % n;
+        const size_t len = strnlen(c->items[row], COMBO_TEXT);
+        if (len && c->items[row][len - 1] == digit) return row;
+    }
+    return -1;
+}
+
+// This pass's key, while the list is open and no edit field is being typed into. The keys
+// start from the marked row, or from the chosen one while none is marked.
+void list_key(TComboBox_Struct* c) {
+    const int key = obj_keypress;
+    if (!c->active || !key || in_edit) return;
+    const int n = item_count(c);
+    const int marked = marked_row(c);
+    if (key == KEY_ENTER && marked >= 0 && marked < n) {
+        pick_row(c, marked);
+        return;
+    }
+    if (key == KEY_ENTER || key == KEY_ESCAPE) {
+        set_open(c, false);
+        return;
+    }
+    if (n == 0) return;
+    const int from = std::clamp(marked >= 0 ? marked : int(c->val), -1, n - 1);
+    int row = -1;
+    if (key == KEY_UP) row = std::max(from - 1, 0);
+    if (key == KEY_DOWN) row = std::min(from + 1, n - 1);
+    if (key == KEY_HOME) row = 0;
+    if (key == KEY_END) row = n - 1;
+    if (key >= '0' && key <= '9') row = row_ending_in(c, n, from, char(key));
+    if (row >= 0) mark = {c, row};
+}
+
 // While the list is closed, a new choice (val differs from valh) shows its item. A val
 // outside the list shows the first item, and an empty list an empty text.
 void panel1_entry() {
     TComboBox_Struct* c = self();
+    list_key(c);  // first, so that the button, the list and its rows see the result
     const int n = item_count(c);
     if (!c->active && (c->val != c->valh || c->val >= n)) {
         if (c->val < 0 || c->val >= n) c->val = 0;
@@ -85,12 +159,13 @@
 
 void button1_mouseup() {
     TComboBox_Struct* c = self();
-    c->active = !c->active;
+    set_open(c, !c->active);
 }
 
 void panel2_entry() { *me->visible = self()->active ? 1 : 0; }
 
-// Row i (its tag) of the open list shows items[i] while i < numitems.
+// Row i (its tag) of the open list shows items[i] while i < numitems, the marked row on a
+// background of its own.
 void edit2_entry() {
     TComboBox_Struct* c = self();
     const bool shown = c->active && me->tag < item_count(c);
@@ -105,6 +180,8 @@
         return;
     }
     _freeze_clone = 1;  // the rows move on every declaration: no redraw regions of their own
+    // The record is declared anew on every pass, so an unmarked row is white again.
+    if (me->tag == marked_row(c)) me->color = uint8_t(MARKED_ROW);
     show_chars(box_chars(c));
 }
 
@@ -113,8 +190,7 @@
 void edit2_mouseup() {
     TComboBox_Struct* c = self();
     _freeze_clone = 0;
-    c->active = 0;
-    c->val = int8_t(me->tag);
+    pick_row(c, me->tag);
     me->digits = 1;
 }
 
